The parser tests never check that large counters keep their full value. Every stat text that must parse expects the same small numbers, the largest being a start time of 4242, so a parser that cut ticks to 32 bits would still pass. Long-running processes and big machines do reach larger values. Please cover tick counts, I/O counters and memory sizes past 32 bits, including private memory whose two parts fit 32 bits while their sum does not. Also cover a parent identifier at the 32-bit maximum. The existing cases must keep checking what they check now.

The stat loop compares each parsed result with fixed literals: state 'Z', parent 41, ticks 7, 3, 11 and 5, and start time 4242. This works because the comment on StatCase promises that each parsing case ends in kStatTail. The price is that no case in the table can expect any other numbers, so the table can vary the command name or break the text, but it cannot show that a field keeps a large value.

That matters because ProcessText.h declares the tick, byte, call and kB fields as std::uint64_t, while the parent is a std::uint32_t. The width is part of what the parsers promise. If parseStat read a tick count through a 32-bit variable and then widened it, 7 would still come out as 7 and 4242 as 4242, and the loop would report success. The mistake would only show on a process with very large counters, where the figure would be silently wrong.

The stat table therefore needs expected values per case. I give StatCase a fourth member, fields, of type StatFields, with a default of kStatTailFields. That constant holds what the loop now spells out as literals. Cases that stop at the parses flag take the default, so the ones ending in kStatTail are still compared with 'Z', 41, 7, 3, 11, 5 and 4242. The loop then reads its expectations from c.fields.

I consider replacing the parses flag with an optional StatFields, since that would make it impossible to state fields for a text that must fail. It would mean rewriting each row of the table, though, for no additional check. A default member initializer leaves those rows as they are, and StatCase can still be brace-initialized. A failing case carries default fields that nobody reads, because the comparisons sit inside the check on c.parses.

Writing a second stat test with its own assertions is the other option. It would repeat the seven comparisons and leave the table as rigid as before. With fields in the table, the next person who wants an unusual state or start time adds a row and nothing else. The seven EXPECT_EQ lines stay separate instead of becoming one comparison, because StatFields declares no equality operator and a failure should name the field that is wrong.

For the large values I choose 2^32 and the few numbers after it, through a constant kPast32Bits. Truncation to 32 bits turns 4294967296 into 0 and 4294967297 into 1, so a failure is easy to recognise. In the new stat row, user, kernel, child user and child kernel ticks are 2^32 plus 0, 1, 2 and 3, and the start time is 2^32 plus 4. Because these five differ, a mix-up between two of them fails as well. The state is 'R', which also gives the state comparison something other than 'Z' to match.

As an example, take a parser that narrows ticks to 32 bits. On kStatTail it yields 7 user ticks and a start time of 4242, and the present comparisons accept both. On the new row it would yield 0 user ticks and a start time of 4, while the table expects 4294967296 and 4294967300, so both comparisons fail. A parser that keeps 64 bits passes on both texts.

The parent field needs a different boundary, because it really is 32 bits wide. The table already has a parent of 4294967296 that must be refused. Alone, that row would also be satisfied by a limit set far too low. A row with parent 4294967295 that must parse fixes the limit from the other side. Since the field is unsigned, that value must come back unchanged, and a reader that went through a signed 32-bit integer could not represent it.

parseIo gets its own test, so that a width failure is reported under a name that says so. Its four counters are 2^32 plus 0 to 3, in the order rchar, wchar, syscr, syscw, and the text also has the read_bytes and write_bytes lines. Truncation would leave 0 to 3, which is nowhere near the expectation.

Memory has one trap that the other two do not: private memory is a sum. The existing example adds 1200 and 132 to get 1332, which no 32-bit integer type gets wrong. In the new text VmData is 4294967295 kB and VmStk is 1 kB. Each of them fits in 32 bits, but an addition done in 32 bits wraps to 0, while the correct result is 4294967296. VmRSS and VmHWM are 2^32 plus 1 and plus 2, so resident and peak are tested for width directly and cannot be confused with each other.

The header's types already call for all these results, so I expect the parsers to pass as they stand, although their bodies still have to be checked for a narrower intermediate. I include cstdint because the tests now name std::uint64_t themselves. The comment on StatCase has to change too, since it says that all parsing cases expect the same field values, and that stops being true once a row can bring its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/linux/ProcessText.h"
@@ -18,12 +19,19 @@
 // can be.
 const std::string kStatTail = " Z 41 2 3 0 -1 4194304 10 0 0 0 7 3 11 5 -2 -20 1 0 4242 1000 50\n";
 
-// A stat text, a label for the trace, and whether the text must parse. Every case that parses ends
-// in kStatTail, so all of them expect the same field values.
+// 2^32, the first value past 32 bits. Cut to 32 bits it reads as 0, and kPast32Bits + 1 as 1.
+constexpr std::uint64_t kPast32Bits = 4294967296;
+
+// What kStatTail holds, in the order of StatFields.
+constexpr StatFields kStatTailFields = {'Z', 41, 7, 3, 11, 5, 4242};
+
+// A stat text, a label for the trace, whether the text must parse, and the fields it must give if
+// it does. A case that parses and names no fields of its own ends in kStatTail.
 struct StatCase {
     const char* label;
     std::string text;
     bool parses;
+    StatFields fields = kStatTailFields;
 };
 
 // The failing cases show that the start time at field 22 is required. A parent of 4294967296, one
@@ -41,19 +49,31 @@
          "12 (x) S 4294967296 2 3 0 -1 4194304 10 0 0 0 7 3 0 0 20 0 1 0 4242", false},
         {"letters where numbers go", "12 (bash) S 1 2 3 0 -1 x 10 0 0 0 7 3 0 0 20 0 1 0 4242",
          false},
+        // The five tick values differ, so fields taken for one another show as well.
+        {"ticks past 32 bits",
+         "12 (x) R 41 2 3 0 -1 4194304 10 0 0 0 4294967296 4294967297 4294967298 4294967299 "
+         "20 0 1 0 4294967300 1000 50\n",
+         true,
+         {'R', 41, kPast32Bits, kPast32Bits + 1, kPast32Bits + 2, kPast32Bits + 3,
+          kPast32Bits + 4}},
+        // One less than the parent refused above.
+        {"largest parent identifier",
+         "12 (x) S 4294967295 2 3 0 -1 4194304 10 0 0 0 7 3 11 5 20 0 1 0 4242 1000 50\n",
+         true,
+         {'S', 4294967295, 7, 3, 11, 5, 4242}},
     };
     for (const StatCase& c : cases) {
         SCOPED_TRACE(c.label);
         const auto stat = parseStat(c.text);
         ASSERT_EQ(stat.has_value(), c.parses);
         if (c.parses) {
-            EXPECT_EQ(stat->state, 'Z');
-            EXPECT_EQ(stat->parentPid, 41U);
-            EXPECT_EQ(stat->userTicks, 7U);
-            EXPECT_EQ(stat->kernelTicks, 3U);
-            EXPECT_EQ(stat->childUserTicks, 11U);
-            EXPECT_EQ(stat->childKernelTicks, 5U);
-            EXPECT_EQ(stat->startTicks, 4242U);
+            EXPECT_EQ(stat->state, c.fields.state);
+            EXPECT_EQ(stat->parentPid, c.fields.parentPid);
+            EXPECT_EQ(stat->userTicks, c.fields.userTicks);
+            EXPECT_EQ(stat->kernelTicks, c.fields.kernelTicks);
+            EXPECT_EQ(stat->childUserTicks, c.fields.childUserTicks);
+            EXPECT_EQ(stat->childKernelTicks, c.fields.childKernelTicks);
+            EXPECT_EQ(stat->startTicks, c.fields.startTicks);
         }
     }
 }
@@ -72,6 +92,18 @@
     EXPECT_FALSE(parseIo(""));
     EXPECT_FALSE(parseIo("rchar: 1000\nwchar: 2000\nsyscr: 30\n"));  // cut short
     EXPECT_FALSE(parseIo("rchar: 1000\nwchar: \nsyscr: 30\nsyscw: 40\n"));
+}
+
+// Counters as a long-lived process can reach them. Cut to 32 bits they would read as 0 to 3.
+TEST(ParseIo, KeepsCountersPast32Bits) {
+    const auto io = parseIo(
+        "rchar: 4294967296\nwchar: 4294967297\nsyscr: 4294967298\nsyscw: 4294967299\n"
+        "read_bytes: 4096\nwrite_bytes: 0\n");
+    ASSERT_TRUE(io);
+    EXPECT_EQ(io->readBytes, kPast32Bits);
+    EXPECT_EQ(io->writeBytes, kPast32Bits + 1);
+    EXPECT_EQ(io->readCalls, kPast32Bits + 2);
+    EXPECT_EQ(io->writeCalls, kPast32Bits + 3);
 }
 
 // Private memory is VmData plus VmStk, 1200 + 132 = 1332, with VmExe left out. Resident is VmRSS
@@ -96,5 +128,16 @@
     EXPECT_FALSE(parseStatusMemory("Name:\tt\nPid:\t5\nVmHWM:\t 3000 kB\nVmRSS:\t 2500 kB\n"));
 }
 
+// VmData and VmStk each fit 32 bits here, but their sum, 2^32 kB, does not.
+TEST(ParseStatusMemory, KeepsSizesPast32Bits) {
+    const auto memory = parseStatusMemory(
+        "Name:\tt\nPid:\t5\nVmHWM:\t 4294967298 kB\nVmRSS:\t 4294967297 kB\n"
+        "VmData:\t 4294967295 kB\nVmStk:\t 1 kB\n");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->residentKb, kPast32Bits + 1);
+    EXPECT_EQ(memory->residentPeakKb, kPast32Bits + 2);
+    EXPECT_EQ(memory->privateKb, kPast32Bits);
+}
+
 }  // namespace
 }  // namespace tarnel::linux_platform
